Renaming several favourites folders in one go in the folders dialog can merge folders that should stay apart. If the user swaps two names, or gives one folder a name that another folder gives up in the same dialog, stations from both can end up in one folder, in the favourites database as well as in the running window. The original grouping is then lost. Each folder should end up under the name the user typed for it, whatever names the other folders take at the same time. Giving two folders the same new name should still merge them.

The dialog hands over a map from old name to new name, and every old name in it means the folder as it was when the dialog opened. The present code does not treat the map that way. `slot_Folders` walks it in key order and calls `renameFolder` on the favourites database once per entry, and `applyFolderRenames` walks it in the same order for the favourites in memory and for `PresetCache`. Each rename therefore works on the result of the renames before it, so a folder that has just received a new name can be caught by a later entry whose old name is that same text.

A swap shows it most clearly. Take "Jazz" to "Rock" and "Rock" to "Jazz". The present loop first moves the Jazz stations to "Rock", where they mix with the Rock stations, and then moves everything in "Rock" to "Jazz". All stations end in "Jazz", and nothing in the data tells the two groups apart any more. A chain suffers as well: with "Blues" to "Jazz" and "Jazz" to "Soul", the Blues stations pass through "Jazz" and end in "Soul" with the others. The opposite key order happens to work, since "Jazz" to "Blues" runs before "Rock" to "Jazz", so the outcome depends on the alphabet.

For the favourites alone, I could make one pass and look up each station's folder in the map. That does not cover the other two stores, because `PresetCache::renameFolder` and the database call each take one old name and one new name. It is also risky beside the cache: the cache holds shared station records, and a favourite is probably the same record as the cached one. A favourite already moved to its final folder could then be moved again by a later cache rename. So I keep single renames and put them in a safe order that all three stores can follow.

The rule for the order is that a rename may run once its new name is not the old name of a rename still pending. `folderRenameSteps` keeps a pending map, repeatedly takes the first entry that meets this rule, and appends it to the steps. For the chain, "Blues" to "Jazz" has to wait because "Jazz" is still pending, so "Jazz" to "Soul" runs first and "Blues" to "Jazz" follows. Renames that do not touch each other still run in key order, as they do now.

A circle has no such entry, because every new name is still the old name of something pending. One folder then has to move aside under a spare name. I choose the folder whose name the first pending entry wants, because moving it always frees at least that entry. Moving the first entry itself would not be safe: with A to B, B to C and C to B, nothing wants the name A, so parking A frees nothing and the loop could go on parking it. For the swap, the steps become "Rock" to "Rock~", "Jazz" to "Rock" and "Rock~" to "Jazz", and both groups arrive intact.

The spare name must not match a real folder, or the parking would itself cause a merge. `unusedFolderName` therefore appends "~" until the name differs from all names in `PresetCache::folders()`, from the old and new names of the map, and from spare names handed out earlier. Building it from the folder's own name also helps if the program dies between two database steps, since the user would still recognise the folder.

`applyFolderRenames` keeps its parameter, because it is a member of the window and its declaration lives in the header. It works out the steps itself, before it changes any name, and so does `slot_Folders` for the database. The two lists do not even need the same spare names, as a spare name is gone again by the end of each sequence. Inside each step the favourites move first and the cache second, as today, so a record held by both is never moved twice by one step.

Merging on purpose still has to work. With "Pop" and "Rock" both renamed to "Music", neither new name is pending as an old one, so the two run in key order and both end in "Music". Renaming a folder to the name of one that is not being renamed merges them too, as it does now. An empty map gives no steps, and the database loop does nothing.

A test should call `applyFolderRenames` with favourites in several folders and check the folder of each favourite afterwards. The cases worth pinning are the swap, the chain in an unlucky key order, a circle with a third folder leading into it, and two folders given one new name. The test should also check that no folder ending in "~" remains in `PresetCache::folders()`, and include a swap while a folder called "Rock~" already exists, which must keep its own stations. The database path needs the same swap checked against the stored folders.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 void Saffrel::slot_dropFolder(const QStringList& stationIds, const QString& folder)
 {
@@ -29,6 +32,56 @@
         updateStation(nullptr, true);
 }
 
+namespace {
+
+struct FolderRename
+{
+    QString from;
+    QString to;
+};
+
+// A name made from the folder's own that is none of the taken ones.
+QString unusedFolderName(const QString& folder, const QStringList& taken)
+{
+    QString name = folder;
+    do {
+        name += QLatin1Char('~');
+    } while (taken.contains(name));
+    return name;
+}
+
+// The old names all mean the folders as they were before the first rename.
+// Done one after the other in this order, a folder leaves its name before
+// another takes it; where the names form a circle, one folder waits under a
+// spare name.
+QList<FolderRename> folderRenameSteps(const QMap<QString, QString>& renamed)
+{
+    QStringList taken = PresetCache::folders();
+    taken.append(renamed.keys());
+    taken.append(renamed.values());
+    QList<FolderRename> steps;
+    QMap<QString, QString> pending = renamed;
+    while (!pending.isEmpty()) {
+        auto next = pending.begin();
+        while (next != pending.end() && pending.contains(next.value()))
+            ++next;
+        if (next != pending.end()) {
+            steps.append(FolderRename{next.key(), next.value()});
+            pending.erase(next);
+            continue;
+        }
+        // Every new name is still in use: free the one the first entry wants.
+        const QString blocked = pending.first();
+        const QString spare = unusedFolderName(blocked, taken);
+        taken.append(spare);
+        steps.append(FolderRename{blocked, spare});
+        pending.insert(spare, pending.take(blocked));
+    }
+    return steps;
+}
+
+} // namespace
+
 // The renames take effect at once: a restart would stop every station.
 void Saffrel::slot_Folders()
 {
@@ -40,8 +93,9 @@
     {
         BusyCursor busy;
         showStatusMessage(tr("Updating") + QStringLiteral("..."), 0);
-        for (auto entry = renamed.cbegin(); entry != renamed.cend(); ++entry)
-            StationFavoritesDatabase::instance().renameFolder(entry.key(), entry.value());
+        const QList<FolderRename> steps = folderRenameSteps(renamed);
+        for (const FolderRename& step : steps)
+            StationFavoritesDatabase::instance().renameFolder(step.from, step.to);
     }
     showStatusText();
     if (!renamed.isEmpty())
@@ -51,12 +105,14 @@
 void Saffrel::applyFolderRenames(const QMap<QString, QString>& renamed)
 {
     const FavoriteStations::PresetMap& favorites = favoriteStations().stations();
-    for (auto entry = renamed.cbegin(); entry != renamed.cend(); ++entry) {
+    const QList<FolderRename> steps = folderRenameSteps(renamed);
+    // Favourites and cache step by step together: they may share records.
+    for (const FolderRename& step : steps) {
         for (const Preset::PresetPtr& favorite : favorites) {
-            if (favorite->folder() == entry.key())
-                favorite->setFolder(entry.value());
+            if (favorite->folder() == step.from)
+                favorite->setFolder(step.to);
         }
-        PresetCache::renameFolder(entry.key(), entry.value());
+        PresetCache::renameFolder(step.from, step.to);
     }
     updateStation(nullptr, true);
     if (TreeFavoritesFrame* pane = favoritesFrame())
